In the string-table source, an entry's whole text has to sit on the line that carries its reference. Long texts become very long lines that are awkward to read, review and translate, and a following line that starts at the bar is refused with "no reference". Let an entry's text run on over further lines that have nothing before their bar, joined with no separator and following the same space and escape rules as the first line. Comment lines may stand between them. A blank line ends the entry, so a stray line after one still fails. Sources accepted today must give the same entries.

The parser treats each physical line as a complete entry. It cuts a line at every newline, skips it if it is blank or a comment, and otherwise expects a reference at the front of the fields. There is no state that outlives a line except `out`, `lineNumber` and the unread rest of `source`, so a second line can never belong to the entry above it. A text of several sentences therefore has to be one long line, even when it contains "\n" escapes that would be natural places to break it.

The need is for a line form that cannot be mistaken for anything valid today. A line with nothing before the bar fits. With empty fields the field loop never runs, `first` stays true, and the parser returns "no reference". No source that parses today can contain such a line, so giving it a meaning changes no table that can be built now.

Take the source "3 | The gate is shut.\n  |  Come back at dawn.\n", with two spaces after the second bar. Under the present lines the first line gives entry 3, `out` has size 4, and the second line fails with "line 2: no reference". Under the new lines the call succeeds, `out` still has size 4, and entry 3 holds "The gate is shut. Come back at dawn.". The first space after the bar is dropped as usual and the second one is the space between the sentences.

I join the pieces with nothing in between. Inserting a newline would be wrong for texts that are broken only to keep the source readable, and inserting a space would be wrong for languages that do not put spaces between sentences. The format already has an explicit way to write both: a "\n" escape, or a second space after the bar. Joining directly means the author decides, and no character reaches the table that is not in the source.

The other form I considered is a trailing backslash that pulls in the next line. The text loop rules it out, because a backslash at the end of a text is kept as an ordinary character today. Using it as a continuation mark would silently change the meaning of sources that parse now. A leading bar has no such conflict, and the bars can be aligned under one another, since blanks in front of the bar still leave the fields empty.

The danger of this form is a line that has lost its reference by mistake. Today it is always refused, and that check is worth keeping where I can. So I let a blank line close the entry. For "3 | One.\n\n| Two.\n" the result is "line 3: no reference" both before and after the change. What is given up is the case where the damaged line directly follows another entry, and there the intent really cannot be told apart.

Comment lines are different. A translator's remark between two pieces of a long text is useful, and a comment does not suggest that the entry is finished, so it leaves the entry open. This splits the present combined test for blank and comment lines into two, because only the blank case changes the state. The comment above that test says that the trimmed copy only decides about skipping, which stops being accurate, so I reword it.

The state itself is one flag, `canContinue`. It starts false, becomes true once an entry is stored, and becomes false at a blank line. When it is true, `out` is not empty and `out.back()` is the entry that was read last, because `resize` adds the gap entries before `push_back` adds the real one. Appending straight to `out.back().m_text` avoids a pending entry that would have to be flushed both at the next reference and at the end of the source.

Both kinds of line must apply the same escapes, so the character loop has to be shared. I move it into `AppendText`, which appends to whatever the string already holds. The entry line calls it on `entry.m_text`, and a continuation line calls it on the stored text. Copying the loop into the second branch would be shorter to write, but the two copies could drift apart.

Escapes are resolved within a piece, never across two. If one piece ends in a backslash and the next one starts with "n", the text gets those two characters and not a newline. That follows from the existing rule that a final backslash stands for itself, and it lets each line be read without looking at its neighbour. The carriage return of a CRLF source is already removed from `raw` before this point, so it cannot end up in the middle of a joined text.

With two kinds of line in the loop, the field parsing deserves its own function as well. `ParseFields` reads the reference first and then the optional fields, and returns the reason for a failure or null. The caller passes that reason to `fail`, so the line number and the message texts stay as they are. Because empty fields are dealt with before the call, the `first` flag disappears: the reference is simply the first field, and "no reference" is reported in the continuation branch.

I keep the order of the checks, since a line with several faults reports only one of them. A bad reference still wins over an unknown field, the fields are still judged from left to right, and the ascending check and the limit of 1000000 still come after them. `ParseFields` relies on receiving trimmed, non-empty fields, which guarantees that something follows each blank it finds. I state that precondition in its comment.

On failure `out` keeps what was read before the bad line, and that can now include an entry whose text is only partly joined. The comment above the function should say so. `tools/make_string_table.cpp` tests the result before it writes a table, so a partial text should not get into a file that way. The comment beside the declaration speaks of one entry per line; it still describes the basic form, but it deserves a sentence on continuation lines as a follow-up.

Tests should pin down the joined text of the first example and the unchanged refusal after a blank line. They should also cover a bar line at the very start of a source, which must fail with "line 1: no reference", and a comment between two pieces, which must not break the join. An entry line with an empty text followed by "| abc" should give "abc". Finally, a continued entry 3 followed by entry 7 should leave 4, 5 and 6 empty, which shows that appending does not disturb the indices.

@@ -1,9 +1,10 @@
 /*
  * Turns string entries into two binary forms and parses the text source that feeds the first of
  * them. The parser yields a vector whose index is the string reference, which is the order the
- * table writer relies on, since it stores no reference numbers. Both writers build fixed-size
- * entries that point into a separate run of text: one by offset and length, the other by the first
- * block of a chain.
+ * table writer relies on, since it stores no reference numbers. A source entry may spread its text
+ * over several lines; the parser joins them, so the vector holds whole texts. Both writers build
+ * fixed-size entries that point into a separate run of text: one by offset and length, the other by
+ * the first block of a chain.
  */
 #include "writers/string_table_writer.h"
 
@@ -97,22 +98,77 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the part of an entry line before the bar: the reference, then the optional fields. The
+// fields must be trimmed and not empty. Returns null, or the reason why the line is bad.
+const char* ParseFields(std::string_view fields, uint32_t& reference, CStringTableSource& entry) {
+    size_t blank = fields.find(' ');
+    if (!ParseNumber(fields.substr(0, blank), reference)) return "bad reference";
+    while (blank != std::string_view::npos) {
+        fields = Trim(fields.substr(blank + 1));
+        blank = fields.find(' ');
+        const std::string_view field = fields.substr(0, blank);
+        if (field == "tokens") {
+            entry.m_bTokens = true;
+        } else if (field.starts_with("sound=")) {
+            entry.m_soundName.assign(field.substr(6));
+            // Rejected here because the table writer would cut the name silently.
+            if (entry.m_soundName.size() > 8) return "sound name longer than 8";
+        } else if (field.starts_with("first=")) {
+            if (!ParseNumber(field.substr(6), entry.m_nFirstVariation)) return "bad first=";
+        } else if (field.starts_with("second=")) {
+            if (!ParseNumber(field.substr(7), entry.m_nSecondVariation)) return "bad second=";
+        } else {
+            return "unknown field";
+        }
+    }
+    return nullptr;
+}
+
+// Appends the text of one source line to text and resolves its escapes. A backslash before any
+// other character, or at the end of the line, is kept as it stands; it never joins up with the
+// first character of a continuation line.
+void AppendText(std::string_view raw, std::string& text) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '\\')) {
+            text += raw[i + 1] == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += raw[i];
+        }
+    }
+}
+
 }  // namespace
 
-// On failure, out keeps the entries read before the bad line; on success, error is left untouched.
+// A line with nothing before its bar carries on the text of the entry above it, joined without a
+// separator. Here the second space after the lower bar is the one between the sentences:
+//
+//   12 tokens | The gate is shut.
+//             |  Come back at dawn.
+//
+// On failure, out keeps what was read before the bad line, so its last text may lack its later
+// lines; on success, error is left untouched.
 bool ParseStringTableSource(std::string_view source, std::vector<CStringTableSource>& out,
                             std::string& error) {
     out.clear();
     int lineNumber = 0;
+    // True while out.back() is an entry whose text the next line may carry on.
+    bool canContinue = false;
     while (!source.empty()) {
         const size_t eol = source.find('\n');
         std::string_view line = source.substr(0, eol);
         source = eol == std::string_view::npos ? std::string_view() : source.substr(eol + 1);
         ++lineNumber;
-        // The trimmed copy only decides whether to skip the line; the text is cut from the
-        // untrimmed line, so its trailing blanks survive.
+        // The trimmed copy only serves to recognise blank lines and comments; the text is cut from
+        // the untrimmed line, so its trailing blanks survive.
         const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
+        if (trimmed.empty()) {
+            // Ends the entry, so that a later line which lost its reference is refused instead of
+            // being joined to an unrelated text.
+            canContinue = false;
+            continue;
+        }
+        if (trimmed.front() == '#') continue;
         const auto fail = [&](const char* why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
@@ -126,52 +182,26 @@
         if (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
+        if (fields.empty()) {
+            if (!canContinue) return fail("no reference");
+            AppendText(raw, out.back().m_text);
+            continue;
+        }
+
         CStringTableSource entry;
         uint32_t reference = 0;
-        bool first = true;
-        while (!fields.empty()) {
-            const size_t blank = fields.find(' ');
-            const std::string_view field = fields.substr(0, blank);
-            fields = blank == std::string_view::npos ? std::string_view()
-                                                     : Trim(fields.substr(blank + 1));
-            if (first) {
-                if (!ParseNumber(field, reference)) return fail("bad reference");
-                first = false;
-            } else if (field == "tokens") {
-                entry.m_bTokens = true;
-            } else if (field.starts_with("sound=")) {
-                entry.m_soundName.assign(field.substr(6));
-                // Rejected here because the table writer would cut the name silently.
-                if (entry.m_soundName.size() > 8) return fail("sound name longer than 8");
-            } else if (field.starts_with("first=")) {
-                if (!ParseNumber(field.substr(6), entry.m_nFirstVariation)) return fail("bad first=");
-            } else if (field.starts_with("second=")) {
-                if (!ParseNumber(field.substr(7), entry.m_nSecondVariation))
-                    return fail("bad second=");
-            } else {
-                return fail("unknown field");
-            }
-        }
-        if (first) return fail("no reference");
+        if (const char* problem = ParseFields(fields, reference, entry)) return fail(problem);
         // The size is the last reference plus one, so a repeated reference fails as well as a
         // lower one. After reference 4 the size is 5: 4 is refused, 7 is accepted.
         if (reference < out.size()) return fail("references must ascend");
         // Checked before the resize below, so a mistyped reference cannot make the table huge.
         if (reference > 1000000) return fail("reference too large for a source file");
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash before any other character, or at the end of the text, is kept as it
-            // stands.
-            if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '\\')) {
-                entry.m_text += raw[i + 1] == 'n' ? '\n' : '\\';
-                ++i;
-            } else {
-                entry.m_text += raw[i];
-            }
-        }
+        AppendText(raw, entry.m_text);
         // Fills the gap so that the entry lands at its own index: with size 5 and reference 7,
         // empty entries 5 and 6 come first.
         out.resize(reference);
         out.push_back(std::move(entry));
+        canContinue = true;
     }
     return true;
 }
